The FM tests mostly read the model's own fields, so they say little about when a change reaches the sound-channel driver. No test checks that a deferred write stays quiet until the sync, that sync modes turn the deferral on and off, or that calls follow a first channel other than 4. Without deferral, only a volume write is covered. Please pin down the driver calls for these cases, for the register table and repeated writes, for all sixteen volume steps, and for volume changes under keyed rhythm instruments. A mistimed or misdirected call is audible even when the fields are right.

The FM model has two outputs that a test can look at: the fields of `Fm`, and the calls that arrive at the driver. The fields are only an intermediate result, because what the player hears is decided by the calls. The present tests lean towards the fields, so a model that computes the right frequency but sends it at the wrong moment, or sends it twice, could pass a good part of them.

The clearest gap is the deferral. In the sync test, a group of writes is followed by `FmSync(fm, 2)` and then by a single `driver.Take()`. `Take` returns everything recorded since the previous `Take`, so it cannot tell a call made by the sync from one that a write made too early. The second half of that test takes the driver's calls in the same way, so it has the same blind spot.

I want the waiting to be checked wherever a test syncs after deferred writes, and not only in one dedicated test. A fixture helper, `TakeSynced`, does this. It first expects `driver.Take()` to be empty, then calls `FmSync` with the given mode, and returns what the sync sent. A call that leaves early fails that first expectation, and because `Take` has already removed it, it is missing from the returned list as well.

The alternative is to write the empty check by hand before each sync. It would work, but it is three steps that have to stay together, and the next test to be written would easily omit the first one. The helper takes the mode as a parameter because modes 0 and 1 need the same treatment as mode 2.

The register table is the best place to gain coverage cheaply. Its loop compares `frequency`, `volume` and `toneDirty` for each row and stops there. `toneDirty` already says which channels must be sent, so the expected calls can be built from it: one `ToneCall` per set bit, in channel order, with the channel's frequency and volume. The reset at the start of each iteration sends sound calls of its own, so they have to be taken before the row's writes, or the helper would report them as early.

Two rows are worth adding to that table. The present rows with a sounding tone use blocks 7 and 4, so nothing covers the low end of the shift. F-number 0x1FF in block 0 gives 511 x 3125 >> 15, which is 48. The other row writes volume nibble 2 and then a key on the same channel. It expects frequency 390 with volume 221, so it shows that a key write leaves the volume alone.

The repeated-write test is a good example of what changes. It writes 0x1F to register 0x20 and 0x40 to register 0x10, which makes F-number 0x140 in block 7. The frequency is 320 x 128 x 3125 >> 15, or 3906. At present the test syncs and discards the result of `Take`, so a sync that sent 3000, or nothing at all, would go unnoticed. With the new lines the sync has to return exactly `ToneCall(4, 3906, 0)`.

The same test then writes the low byte again and expects `toneDirty` to be 0, and writes the key byte again and expects it to be 1. I keep both checks and follow each with a sync. The repeated low byte must send nothing, and the repeated key byte must send the 3906 Hz tone once more. That distinction matters to the listener, because writing the same key again is a request to the driver even though no value differs.

For volumes, the rule is 255 minus 17 per step, and individual nibbles in the table only sample it. A loop over nine channels and sixteen nibbles covers it completely. I run the nibble from 15 down to 0, so that each channel ends at 255, a value that differs from where it started. The sync that follows must then send one tone per channel, with the last volume only. This also shows that several deferred changes to one channel collapse into one call.

The sync modes need a sequence, because the point is how one mode affects later writes. `Fm.h` says that a mode other than 2 becomes the deferral. The test therefore starts deferred, checks that mode 2 keeps it so, and uses mode 0 with a change still waiting, which must be sent and not lost. It then checks that mode 2 does not switch the deferral back on, that a write now goes out immediately, and that mode 1 makes writes wait again.

Rhythm volumes have a subtle rule: a volume change hits an instrument again only if it is keyed. The present check covers this through register 0x37 and the hi-hat. I add the registers 0x36 and 0x38 with control byte 0x32, which keys the cymbal and the bass drum but not the tom. Changing 0x38 from 0x45 to 0x43 must hit the cymbal with force 51 and leave the tom quiet. Changing 0x37 while neither of its instruments is keyed must send an instrument and a tone, but no drum.

I leave the snare unkeyed in these tests. The expectations that I can build on give drum numbers for the hi-hat, cymbal, tom and bass drum, and I do not want to guess the fifth. The same caution applies to instruments: I use only nibbles 1, 4 and 5, whose numbers 40, 73 and 71 the sync test already expects.

The driver channel base is always 4 in the present fixture, so a hard-coded 4 in the model would pass. A reset with base 0 must send its nine sound calls to channels 0 to 8, and the instruments and tones after it must use the same base. In the reset test I also check `firstChannel` and expect a sync straight after the reset to send nothing, which is what the three cleared dirty masks promise.

Finally, the test without deferral currently writes only register 0x32, so it covers a volume and nothing else. A key followed by a new low byte must give two tones, 390 and then 585, because there is no sync to merge them. One byte that changes both instrument and volume must send the instrument first. Entering rhythm mode must send three tones with frequency 0, and then keying the hi-hat on and off must give forces 17 and 0. These additions rest on behaviour that the model should already have, so I expect them to pass without touching it, and the present checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The FM unit's model: register writes to frequencies, volumes, instruments
-// and rhythm hits, and what a sync sends to the driver.
+// and rhythm hits, and which calls reach the driver at which moment.
 #include "modules/belcrest/sound/Fm.h"
 #include "modules/belcrest/testing/DriverRecorder.h"
 
@@ -35,6 +35,15 @@
             FmSelectRegister(fm, reg);
             FmWriteData(fm, value);
         }
+    }
+
+    // Syncs and returns the calls which that sent. With the deferral on, nothing may have gone out
+    // before it.
+    std::vector<DriverCall> TakeSynced(uint8_t mode)
+    {
+        EXPECT_TRUE(driver.Take().empty()) << "sent before the sync";
+        FmSync(fm, mode);
+        return driver.Take();
     }
 
     DriverRecorder driver;
@@ -53,8 +62,12 @@
     EXPECT_EQ(driver.Take(), expected);
     for (int r = 0; r < 64; ++r)
         EXPECT_EQ(fresh.registers[r], r >= 0x30 && r <= 0x38 ? 15 : 0) << r;
+    EXPECT_EQ(fresh.firstChannel, 4u);
     EXPECT_EQ(fresh.deferred, 1);
     EXPECT_EQ(fresh.toneDirty | fresh.instrumentDirty | fresh.rhythmDirty, 0u);
+    // With no marks, a sync right after the reset has nothing to send.
+    FmSync(fresh, 2);
+    EXPECT_TRUE(driver.Take().empty());
 }
 
 TEST_F(FmTest, RegisterWritesGiveFrequenciesAndVolumes)
@@ -73,6 +86,9 @@
         // 511 x 128 x 3125 >> 15 and 256 x 16 x 3125 >> 15.
         {"F-number 0x1FF, block 7, key on", {{0x10, 0xFF}, {0x20, 0x1F}}, 0, 6237, 0, 0x001},
         {"F-number 0x100, block 4, key on", {{0x13, 0x00}, {0x23, 0x19}}, 3, 390, 0, 0x008},
+        // 511 x 1 x 3125 >> 15.
+        {"F-number 0x1FF, block 0, key on", {{0x14, 0xFF}, {0x24, 0x11}}, 4, 48, 0, 0x010},
+        {"a key leaves the volume alone", {{0x34, 0x02}, {0x14, 0x00}, {0x24, 0x19}}, 4, 390, 221, 0x010},
         {"low byte written after the key", {{0x22, 0x19}, {0x12, 0x80}}, 2, 585, 0, 0x004},
         {"no key: no tone", {{0x11, 0xFF}, {0x21, 0x0F}}, 1, 0, 0, 0x002},
         {"key off again", {{0x10, 0xFF}, {0x20, 0x1F}, {0x20, 0x0F}}, 0, 0, 0, 0x001},
@@ -96,11 +112,33 @@
     for (Case const &c : cases) {
         // Each case starts from reset registers, so toneDirty shows only that case's channels.
         FmReset(fm, 4);
+        driver.Take();
         Write(c.writes);
         EXPECT_EQ(fm.frequency[c.channel], c.frequency) << c.what;
         EXPECT_EQ(fm.volume[c.channel], c.volume) << c.what;
         EXPECT_EQ(fm.toneDirty, c.toneDirty) << c.what;
-    }
+        // The sync sends one tone for each marked channel, in channel order, and nothing else.
+        std::vector<DriverCall> expected;
+        for (int i = 0; i < 9; ++i) {
+            if ((c.toneDirty >> i) & 1)
+                expected.push_back(ToneCall(4 + i, fm.frequency[i], fm.volume[i]));
+        }
+        EXPECT_EQ(TakeSynced(2), expected) << c.what;
+    }
+}
+
+TEST_F(FmTest, VolumeStepsAreSeventeenApartAndOnlyTheLastIsSent)
+{
+    std::vector<DriverCall> expected;
+    for (int i = 0; i < 9; ++i) {
+        // From 15, the nibble that reset leaves, down to 0, the loudest.
+        for (int nibble = 15; nibble >= 0; --nibble) {
+            FmWriteRegister(fm, uint8_t(0x30 + i), uint8_t(nibble));
+            EXPECT_EQ(fm.volume[i], uint32_t(255 - 17 * nibble)) << i << ", " << nibble;
+        }
+        expected.push_back(ToneCall(4 + i, 0, 255));
+    }
+    EXPECT_EQ(TakeSynced(2), expected);
 }
 
 TEST_F(FmTest, WritesThatChangeNothingAreNotStored)
@@ -112,13 +150,15 @@
         EXPECT_EQ(fm.registers[r], 0) << int(r);
     // The same low byte twice marks once; the same key byte marks again.
     Write({{0x20, 0x1F}, {0x10, 0x40}});
-    // The sync clears the marks, so the rewrites below start from toneDirty 0.
-    FmSync(fm, 2);
-    driver.Take();
+    // The sync clears the marks, so the rewrites below start from toneDirty 0. The tone is
+    // 0x140 x 128 x 3125 >> 15.
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{ToneCall(4, 3906, 0)}));
     Write({{0x10, 0x40}});
     EXPECT_EQ(fm.toneDirty, 0u);
+    EXPECT_TRUE(TakeSynced(2).empty());
     Write({{0x20, 0x1F}});
     EXPECT_EQ(fm.toneDirty, 1u);
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{ToneCall(4, 3906, 0)}));
     // The register number wraps at 64.
     FmWriteRegister(fm, 0x40 + 0x31, 0x20);
     EXPECT_EQ(fm.registers[0x31], 0x20);
@@ -147,8 +187,7 @@
     Write({{0x30, 0x53}, {0x10, 0x00}, {0x20, 0x19}, {0x36, 0x02}, {0x37, 0x13}, {0x38, 0x45}, {0x0E, 0x37}});
     // Volumes follow 255 - 17 x nibble: 0x36's low nibble 2 gives 221, and 0x38's low nibble 5
     // gives 170.
-    FmSync(fm, 2);
-    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{
                                  SoundCall(4, 0x100 | 71),  // instrument 5
                                  SoundCall(11, 0x100 | 40), // instrument 1
                                  SoundCall(12, 0x100 | 73), // instrument 4
@@ -166,10 +205,58 @@
     Write({{0x0E, 0x33}, {0x37, 0x14}});
     // 0x33 clears drum bit 2, the tom. 0x37's new low nibble 4 gives channel 7 volume 187, and its
     // unchanged high nibble 1 hits the keyed hi-hat again.
-    FmSync(fm, 2);
-    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(11, 0, 187), DrumCall(0x100 + 42, 17),
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{ToneCall(11, 0, 187), DrumCall(0x100 + 42, 17),
                                                       DrumCall(0x100 + 47, 0)}));
     EXPECT_EQ(fm.toneDirty | fm.instrumentDirty | fm.rhythmDirty, 0u);
+    EXPECT_TRUE(TakeSynced(2).empty());
+}
+
+TEST_F(FmTest, AVolumeChangeHitsOnlyKeyedRhythmInstruments)
+{
+    // 0x32 sets rhythm mode and keys the cymbal and the bass drum.
+    Write({{0x36, 0x02}, {0x38, 0x45}, {0x0E, 0x32}});
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{SoundCall(12, 0x100 | 73), ToneCall(10, 0, 221),
+                                                      ToneCall(11, 0, 0), ToneCall(12, 0, 170),
+                                                      DrumCall(0x100 + 49, 85), DrumCall(0x100 + 36, 34)}));
+    // The tom shares 0x38 with the cymbal, but it is not keyed.
+    Write({{0x36, 0x04}, {0x38, 0x43}});
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{ToneCall(10, 0, 187), ToneCall(12, 0, 204),
+                                                      DrumCall(0x100 + 49, 51), DrumCall(0x100 + 36, 68)}));
+    // Neither instrument of 0x37 is keyed.
+    Write({{0x37, 0x14}});
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{SoundCall(11, 0x100 | 40), ToneCall(11, 0, 187)}));
+}
+
+TEST_F(FmTest, CallsFollowTheFirstChannel)
+{
+    FmReset(fm, 0);
+    std::vector<DriverCall> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.push_back(SoundCall(i, 0));
+    EXPECT_EQ(driver.Take(), expected);
+    Write({{0x30, 0x53}, {0x20, 0x19}, {0x38, 0x45}});
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{SoundCall(0, 0x100 | 71), SoundCall(8, 0x100 | 73),
+                                                      ToneCall(0, 390, 204), ToneCall(8, 0, 170)}));
+}
+
+TEST_F(FmTest, SyncModesZeroAndOneSetTheDeferralAndTwoKeepsIt)
+{
+    Write({{0x31, 0x0A}});
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{ToneCall(5, 0, 85)}));
+    EXPECT_EQ(fm.deferred, 1);
+    // Mode 0 still sends what was waiting.
+    Write({{0x31, 0x05}});
+    EXPECT_EQ(TakeSynced(0), (std::vector<DriverCall>{ToneCall(5, 0, 170)}));
+    EXPECT_EQ(fm.deferred, 0);
+    EXPECT_TRUE(TakeSynced(2).empty());
+    EXPECT_EQ(fm.deferred, 0);
+    Write({{0x31, 0x03}});
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(5, 0, 204)}));
+    // Mode 1 makes the next write wait again.
+    EXPECT_TRUE(TakeSynced(1).empty());
+    EXPECT_EQ(fm.deferred, 1);
+    Write({{0x31, 0x02}});
+    EXPECT_EQ(TakeSynced(2), (std::vector<DriverCall>{ToneCall(5, 0, 221)}));
 }
 
 TEST_F(FmTest, WithoutDeferralAStoredChangeGoesOutAtOnce)
@@ -182,6 +269,16 @@
     Write({{0x32, 0x0A}});
     // The same value again marks nothing, so nothing is sent.
     EXPECT_TRUE(driver.Take().empty());
+    // A key and then a new low byte are two tones, as no sync merges them.
+    Write({{0x22, 0x19}, {0x12, 0x80}});
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(6, 390, 85), ToneCall(6, 585, 85)}));
+    // One byte with a new instrument and a new volume sends the instrument first.
+    Write({{0x37, 0x13}});
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{SoundCall(11, 0x100 | 40), ToneCall(11, 0, 204)}));
+    // Rhythm mode silences channels 6 to 8; then the hi-hat's key goes on and off.
+    Write({{0x0E, 0x20}, {0x0E, 0x21}, {0x0E, 0x20}});
+    EXPECT_EQ(driver.Take(), (std::vector<DriverCall>{ToneCall(10, 0, 0), ToneCall(11, 0, 204), ToneCall(12, 0, 0),
+                                                      DrumCall(0x100 + 42, 17), DrumCall(0x100 + 42, 0)}));
 }
 
 } // namespace
